When Windows refuses to report the process's memory use or its GDI object count, the event line still carries 0 for working_set, peak_working_set or gdi_objects. That 0 reads as a genuine figure, so a comparison across many starts can hide a leak or suggest one. A failed reading of these three figures should appear as -1, while a genuine count of 0 GDI objects stays 0.

json_process_figures exists so that many starts can be compared and seen to leak nothing, which only works if each number is a real measurement. Two of its sources can fail without a trace. The result of GetProcessMemoryInfo is ignored, and because memory is zero-initialised, a failed call most likely leaves WorkingSetSize and PeakWorkingSetSize at 0, and these are then written as figures. GetGuiResources returns 0 both for a process without GDI objects and for a failure, and gdi_object_count looks at the last error only for ERROR_CALL_NOT_IMPLEMENTED. Any other error falls through to return count, which is 0.

The last error is already cleared before GetGuiResources is called, so the information needed to separate the two meanings of 0 is there. I return a nonzero count at once and read GetLastError only when the count is 0. ERROR_CALL_NOT_IMPLEMENTED still leads to wine_gdi_object_count, ERROR_SUCCESS means a true 0, and anything else becomes -1. For the memory figures I start both values at -1 and overwrite them only when GetProcessMemoryInfo succeeds.

I choose -1 because none of these figures can be negative, and because the Wine fallback probably uses the same value when it cannot read its table. Writing null through json_null would also be clear, but it would change the type of a field that readers now parse as an integer. Leaving the keys out would be worse, since a reader that expects them would break. With -1, every line keeps the same keys in the same order, and player/run_steps.cpp goes on calling json_process_figures(line) as it does now.

Suppose GetGuiResources fails with ERROR_ACCESS_DENIED. At present gdi_objects is 0, and a later successful reading of 40 looks like 40 leaked objects; with the new code the first line says -1 and can be set aside. If the call returns 0 and the last error is still ERROR_SUCCESS, gdi_objects is 0 before and after. A successful memory reading of 52428800 bytes gives working_set 52428800 either way, whereas a failed one gives -1 for both memory figures instead of 0. The windows figure stays as it is: EnumThreadWindows also returns FALSE when there is simply nothing to enumerate, so its result alone does not prove a failure.

A test should pin down that an ordinary run still writes a positive working_set and a peak_working_set that is not -1. The failure paths are hard to provoke from outside, because both calls ask about the current process. Covering them would need replacements for GetGuiResources and GetProcessMemoryInfo, with one case for a 0 without an error and one for a 0 with an error other than ERROR_CALL_NOT_IMPLEMENTED. It still has to be checked that whatever compares these lines skips -1 and does not subtract it like a normal figure.

@@ -36,11 +36,15 @@
     return count;
 }
 
+// GetGuiResources answers 0 both for a process without GDI objects and when it fails; only the
+// last error, cleared before the call, tells the two apart. -1 when the count cannot be read.
 long long gdi_object_count() {
-    SetLastError(0);
+    SetLastError(ERROR_SUCCESS);
     const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return wine_gdi_object_count();
-    return count;
+    if (count != 0) return count;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) return wine_gdi_object_count();
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 BOOL CALLBACK count_child(HWND, LPARAM count) {
@@ -59,11 +63,19 @@
 void json_process_figures(JsonLine &line) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    // -1 for a figure that could not be read: a 0 would pass for a measurement, and the next
+    // good reading for a leak.
+    long long working_set = -1;
+    long long peak_working_set = -1;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+        working_set = static_cast<long long>(memory.WorkingSetSize);
+        peak_working_set = static_cast<long long>(memory.PeakWorkingSetSize);
+    }
+    // No such check here: EnumThreadWindows also returns FALSE for a thread without windows.
     long long windows = 0;
     EnumThreadWindows(GetCurrentThreadId(), count_window, reinterpret_cast<LPARAM>(&windows));
-    json_int(line, "working_set", static_cast<long long>(memory.WorkingSetSize));
-    json_int(line, "peak_working_set", static_cast<long long>(memory.PeakWorkingSetSize));
+    json_int(line, "working_set", working_set);
+    json_int(line, "peak_working_set", peak_working_set);
     json_int(line, "gdi_objects", gdi_object_count());
     json_int(line, "windows", windows);
 }
